The sale entry tests check typical values but leave the edges of the same rules open. Please cover these edges:

- a rate typed exactly at the minimum, and empty, zero, negative or non-numeric cell input
- one base unit left in stock
- goods rescanned under a different barcode
- price and quantity changes on a line in an extra unit
- a save without own lines, and a No to its confirmation
- a prepayment that exactly covers the unpaid part
- which grid columns can be changed, and which customer types name a price level

An off-by-one comparison in these rules currently goes unnoticed and gives the clerk a wrong price or question.

The entry commands are mostly comparisons: a rate against a floor, a stock against one unit, a prepayment against an unpaid part. For the rate and the stock, the existing cases sit comfortably on one side or the other of the comparison. The cell table, for example, has a rate of 0.85 that is kept and a rate of 0.5 that falls back to 1 with the minimum-rate message. Nothing in that table has the value of the floor itself. If the comparison changed from "below" to "not above", both rates would still give the same line, and the table would stay green.

The cheapest gain is in that table. `CellCase` already carries the typed text, the expected line and whether a message is due, so a new edge is one more row and needs no new test body. With the minimum at 0.8, typing "0.8" has to keep the rate and give "7.5:2:0.8:12:2:10" without a message, because 2 x 7.5 x 0.8 is 12. Today no row says so. With the new row, a strict floor passes and a floor that rejects its own value fails, since the line would read "7.5:2:1:15:2:10".

The rest of the new rows cover input that is not a usable number. The present rows near there have "x" for the quantity and "-1" for the rate, but an emptied cell is the more common slip. The declaration of `changeLine` says that an empty price counts as 0, and that a quantity or rate that is empty, not above 0 or not a number counts as 1. So "" as a price gives "0:2:0.9:0:2:10", and "" or "-2" as a quantity gives "7.5:1:0.9:6.75:1:5". A rate of "0", "" or "abc" gives the undiscounted line. These rates carry no message, just as "-1" carries none today. A rate of 0 is the interesting one, because it is also numerically below the floor.

The line in an extra unit is checked for one step only: the quantity goes to 2 and the row reads "2:24:200:192". That shows the factor of 12 in the base quantity, but not that a later price change leaves the base quantity and the cost alone. I continue on the same line. A price of 90 gives "2:24:180:192", and emptying the quantity then gives "1:12:90:96". The last step matters because the fallback of 1 must mean one 箱, hence 12 base units, and not one base unit. Continuing the existing test is better than a new one, since the scan and the line id are already there.

For rescans, the service's contract is that the raise setting raises the operator's line of that goods and barcode. Goods G can be reached through "6901" and through the extra barcode "ALT1", which puts its own note on the line. Scanning "6901", "ALT1" and "6901" should therefore leave two lines, "G 个 2x7.5=15" and "G 个 1x7.5=7.5", with an entry total of 22.5. If the match went by goods alone, there would be a single line of three, and the note of the extra barcode would be lost. I set the same two unit settings that the extra-unit test sets, because the extra barcode is found only with extra units on.

The stock test of a scan compares against one base unit, whatever unit the barcode stands for. The edge is a stock of exactly 1. Scanning "BOX1" then asks for a 箱 of 12 base units, yet the scan must go through, because the stock is not below one base unit. This one input pins two things: the comparison is strict, and the factor takes no part in it. I run it with negative stock refused and with negative stock allowed, since the first would show a mistake as a refusal and the second as a question. In both, I expect a finished scan, an empty list of questions and the line "H 箱 1x100=100".

That loop needs a little care with state. It deletes the lines before each round, so the second setting starts from an empty entry, and it puts `csKc` back to "0" at the end. The test just before it ends with the same reset, so I follow that habit instead of relying on the fixture to restore the value.

Two small functions decide what the rest works on, and they deserve direct cases. `lineCellOf` maps "ls_dj", "ls_sl" and "ls_dzl" to price, quantity and rate, and says false for any other field. I start the output variable from a different cell each time, so a function that returned true without setting it would be caught. The amount "ls_zje" and the base quantity "ls_zsl" are the fields most worth refusing, since they are derived from the other three.

`levelColumn` has its own edges: the types "1001" to "1005" name "g_sj1" to "g_sj5", while the retail type "1000", a type "1006" just past the range and an empty type name no column. A slip at either end would probably build a query on a column that does not exist, or price a retail customer by a level. Testing the function directly is simpler than making a customer for every type and scanning for each of them.

For the save, I add the two ways in which nothing should happen. Without lines of the operator, the save is refused before it asks anything, and a line of another operator under the same number does not change that. I check the status and the empty list of questions, and leave the refusal's text alone, because I have no constant that I know to be that text. Guessing a message would make the test brittle for no benefit.

The other way is a No to the confirmation. The save must ask exactly `saveQuestion`, write no header, keep the line at "G:60" and leave the number free, so `proposal()` still returns it. I then save the same entry with a Yes and 50 received. That gives "G:60,00000000:-10", which also shows that the declined run left no balancing line behind. If it had, the amounts would differ at that point.

The prepayment question depends on a running balance, and here I call `prepaymentShortfall` directly, because the figure of interest is the unpaid amount. With 40 prepaid, 40 unpaid gives no question and 40.01 gives the question naming "40". Without a prepayment, 0 unpaid gives none and 0.01 asks with "0". The second customer has nothing prepaid, so 40 unpaid there asks with "0", which shows that the balance is read per customer. With `csCs001` off, even 1000 unpaid asks nothing.

The audit asks through the same rule, so I finish that test with a sale of 90 on account and 50 received. The 40 left is just covered, and `auditSale` called without any accepted answers has to come back as done. A too-eager comparison would return a question instead. The remaining choice is where the cases go. Each one sits beside the test of the same rule, and none of the present expectations has to change, since the new cases only state what the declarations of these functions already promise.

@@ -61,6 +61,20 @@
         EXPECT_EQ(o.message, sales::kBarcodeNotFound);
     }
     EXPECT_EQ(count(QStringLiteral("select count(*) from jxc_lsxssp")), 3);
+}
+
+TEST_F(SalesServiceTest, ARescanRaisesOnlyTheLineOfTheSameBarcode)
+{
+    csBarcode = QStringLiteral("1");
+    csFzdw = QStringLiteral("1");
+    csCs013 = QStringLiteral("1");
+    QString no = proposal();
+    ASSERT_TRUE(scan(no, QStringLiteral("6901")).isDone());
+    // The extra barcode names the same goods with a note of its own: a line of its own.
+    ASSERT_TRUE(scan(no, QStringLiteral("ALT1")).isDone());
+    ASSERT_TRUE(scan(no, QStringLiteral("6901")).isDone());
+    EXPECT_EQ(lines(no), (QStringList{QStringLiteral("G 个 2x7.5=15"), QStringLiteral("G 个 1x7.5=7.5")}));
+    EXPECT_EQ(service.entryTotal(no), 22.5);
 }
 
 TEST_F(SalesServiceTest, AnExtraUnitsBarcodeGivesALineInThatUnitAtItsPriceAndCost)
@@ -105,6 +119,24 @@
     csKc = QStringLiteral("0");
 }
 
+TEST_F(SalesServiceTest, AStockOfOneBaseUnitIsEnoughForAScanInAnyUnit)
+{
+    csFzdw = QStringLiteral("1");
+    c().exec(QStringLiteral("update jxc_goods set g_kc=1 where g_sn='H'"));
+    QString no = proposal();
+    // Neither refused nor, with negative stock allowed, asked: the 箱 of 12 is not what is tested.
+    for (const char* negativeStock : {"0", "1"}) {
+        SCOPED_TRACE(negativeStock);
+        csKc = QString::fromLatin1(negativeStock);
+        c().exec(QStringLiteral("delete from jxc_lsxssp"));
+        QStringList asked;
+        EXPECT_TRUE(scan(no, QStringLiteral("BOX1"), {}, &asked).isDone());
+        EXPECT_TRUE(asked.isEmpty());
+        EXPECT_EQ(lines(no), QStringList{QStringLiteral("H 箱 1x100=100")});
+    }
+    csKc = QStringLiteral("0");
+}
+
 TEST_F(SalesServiceTest, AnotherOperatorsDraftsMoveTheOwnDraftsWithTheScan)
 {
     QString no = proposal();
@@ -116,6 +148,36 @@
     // The receivable of the entry is the operator's own lines.
     draft(no, QStringLiteral("G"), 10, 1, {}, QStringLiteral("other"));
     EXPECT_EQ(service.entryTotal(no), 19.5);
+}
+
+TEST_F(SalesServiceTest, OnlyThePriceQuantityAndRateColumnsAreCellsOfALine)
+{
+    const struct {
+        const char* field;
+        LineCell cell;
+    } cells[] = {{"ls_dj", LineCell::Price}, {"ls_sl", LineCell::Qty}, {"ls_dzl", LineCell::Rate}};
+    for (const auto& k : cells) {
+        SCOPED_TRACE(k.field);
+        // Starts from another cell, so that one left unset shows.
+        LineCell cell = k.cell == LineCell::Price ? LineCell::Qty : LineCell::Price;
+        EXPECT_TRUE(sales::lineCellOf(QString::fromLatin1(k.field), &cell));
+        EXPECT_TRUE(cell == k.cell);
+    }
+    for (const char* field : {"ls_zje", "ls_zsl", "g_name", ""}) {
+        SCOPED_TRACE(field);
+        LineCell cell = LineCell::Price;
+        EXPECT_FALSE(sales::lineCellOf(QString::fromLatin1(field), &cell));
+    }
+}
+
+TEST_F(SalesServiceTest, TheCustomerTypesOfLevelsOneToFiveNameAPriceColumn)
+{
+    for (int level = 1; level <= 5; ++level)
+        EXPECT_EQ(sales::levelColumn(QString::number(1000 + level)), QStringLiteral("g_sj") + QString::number(level));
+    for (const char* type : {"1000", "1006", ""}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(sales::levelColumn(QString::fromLatin1(type)), QString());
+    }
 }
 
 struct CellCase {
@@ -155,6 +217,14 @@
                     CellCase{"Rate", LineCell::Rate, "0.85", "7.5:2:0.85:12.75:2:10", false},
                     CellCase{"RateBelowMinimum", LineCell::Rate, "0.5", "7.5:2:1:15:2:10", true},
                     CellCase{"NegativeRate", LineCell::Rate, "-1", "7.5:2:1:15:2:10", false},
+                    // The minimum itself (0.8) stands; a rate that is none is 1 without the message.
+                    CellCase{"RateAtMinimum", LineCell::Rate, "0.8", "7.5:2:0.8:12:2:10", false},
+                    CellCase{"ZeroRate", LineCell::Rate, "0", "7.5:2:1:15:2:10", false},
+                    CellCase{"EmptyRate", LineCell::Rate, "", "7.5:2:1:15:2:10", false},
+                    CellCase{"TextRate", LineCell::Rate, "abc", "7.5:2:1:15:2:10", false},
+                    CellCase{"EmptyPrice", LineCell::Price, "", "0:2:0.9:0:2:10", false},
+                    CellCase{"EmptyQty", LineCell::Qty, "", "7.5:1:0.9:6.75:1:5", false},
+                    CellCase{"NegativeQty", LineCell::Qty, "-2", "7.5:1:0.9:6.75:1:5", false},
                     CellCase{"Quote", LineCell::Price, "1;delete from jxc_lsxssp", "0:2:0.9:0:2:10", false}),
     [](const testing::TestParamInfo<CellCase>& i) { return std::string(i.param.name); });
 
@@ -166,6 +236,11 @@
     const qint64 id = count(QStringLiteral("select id from jxc_lsxssp"));
     ASSERT_TRUE(sales::changeLine(id, LineCell::Qty, QStringLiteral("2")).isDone());
     EXPECT_EQ(rows(QStringLiteral("select ls_sl,ls_zsl,ls_zje,ls_zcb from jxc_lsxssp")), QStringLiteral("2:24:200:192"));
+    // A new price moves the amount alone; an emptied quantity is one 箱, not one base unit.
+    ASSERT_TRUE(sales::changeLine(id, LineCell::Price, QStringLiteral("90")).isDone());
+    EXPECT_EQ(rows(QStringLiteral("select ls_sl,ls_zsl,ls_zje,ls_zcb from jxc_lsxssp")), QStringLiteral("2:24:180:192"));
+    ASSERT_TRUE(sales::changeLine(id, LineCell::Qty, QString()).isDone());
+    EXPECT_EQ(rows(QStringLiteral("select ls_sl,ls_zsl,ls_zje,ls_zcb from jxc_lsxssp")), QStringLiteral("1:12:90:96"));
 }
 
 TEST_F(SalesServiceTest, SettledByThePaymentTheDifferenceGoesOnTheDiscountLine)
@@ -194,6 +269,36 @@
     EXPECT_EQ(rows(QStringLiteral("select ls_yfje,ls_sfje from jxc_lsxsd")), QStringLiteral("280:280"));
     ASSERT_EQ(sales::auditSale(no).status, cmd::Status::Done);
     EXPECT_EQ(rows(QStringLiteral("select ls_yhje from jxc_lsxsd")), QStringLiteral("0"));
+}
+
+TEST_F(SalesServiceTest, WithoutOwnLinesTheSaveIsRefusedBeforeAnyQuestion)
+{
+    const QString no = proposal();
+    QStringList asked;
+    EXPECT_EQ(save(input(no, 0, 1), {true}, nullptr, &asked).status, cmd::Status::Refused);
+    // Another operator's line under the number is no draft of this one.
+    draft(no, QStringLiteral("G"), 1, 10, {}, QStringLiteral("other"));
+    EXPECT_EQ(save(input(no, 0, 1), {true}, nullptr, &asked).status, cmd::Status::Refused);
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(count(QStringLiteral("select count(*) from jxc_lsxsd")), 0);
+    EXPECT_EQ(amounts(no), QStringLiteral("G:10"));
+}
+
+TEST_F(SalesServiceTest, ANoToTheConfirmationLeavesTheEntryAsItWas)
+{
+    const QString no = proposal();
+    draft(no, QStringLiteral("G"), 4, 15);
+    QStringList asked;
+    EXPECT_EQ(save(input(no, 50, 0), {false}, nullptr, &asked).status, cmd::Status::Declined);
+    EXPECT_EQ(asked, QStringList{service.saveQuestion(docframe::EntrySettings::current())});
+    EXPECT_EQ(count(QStringLiteral("select count(*) from jxc_lsxsd")), 0);
+    EXPECT_EQ(amounts(no), QStringLiteral("G:60"));
+    EXPECT_EQ(proposal(), no);
+    // The same entry is saved by a later Yes, balanced once.
+    QString saved;
+    ASSERT_TRUE(save(input(no, 50, 0), {true}, &saved).isDone());
+    EXPECT_EQ(saved, no);
+    EXPECT_EQ(amounts(no), QStringLiteral("G:60,00000000:-10"));
 }
 
 TEST_F(SalesServiceTest, OnAccountNothingIsBalancedAndTheRemainderIsOwed)
@@ -244,6 +349,27 @@
               cmd::Status::Done);
 }
 
+TEST_F(SalesServiceTest, APrepaymentThatJustCoversTheUnpaidPartIsNotAsked)
+{
+    const QString k1 = QStringLiteral("K1");
+    const QString none = sales::prepaymentQuestion(QStringLiteral("0"));
+    csCs001 = QStringLiteral("1");
+    EXPECT_EQ(sales::prepaymentShortfall(k1, 0), QString());
+    EXPECT_EQ(sales::prepaymentShortfall(k1, 0.01), none);
+    setBalance(k1, -40);
+    EXPECT_EQ(sales::prepaymentShortfall(k1, 40), QString());
+    EXPECT_EQ(sales::prepaymentShortfall(k1, 40.01), sales::prepaymentQuestion(QStringLiteral("40")));
+    // Another customer has nothing prepaid.
+    EXPECT_EQ(sales::prepaymentShortfall(QStringLiteral("K2"), 40), none);
+    // The audit with 40 of 90 unpaid has nothing to ask either.
+    const QString no = proposal();
+    draft(no, QStringLiteral("H"), 1, 90);
+    ASSERT_TRUE(save(input(no, 50, 1), {true}).isDone());
+    EXPECT_EQ(sales::auditSale(no).status, cmd::Status::Done);
+    csCs001 = QStringLiteral("0");
+    EXPECT_EQ(sales::prepaymentShortfall(k1, 1000), QString());
+}
+
 TEST_F(SalesServiceTest, AuditOnSaveAsksThePrepaymentOnce)
 {
     csCs001 = QStringLiteral("1");
